The brush flip tests use easy inputs, so several edge cases could break unnoticed. The key sequences never leave the brush on a half turn, only Z is checked as a held key, and the stamp's source cell is always unflipped. Please also cover the following:
- a brush hanging over the map's top-left corner
- a stroke going back over a cell
- one-cell and backwards FILLs
- Draw on a cell already holding the current tile
- flip keys pressed after the eye dropper took a flipped cell

Undo and redo should be checked for the tool cases. The editor itself must not change.

The tests compare what a tool lays with the flips the pressed keys should give, and they work that value out with composed_flips. That design is sound, so I keep it. What is weak is the choice of inputs. In several places the input is so plain that a wrong implementation gives the same answer as a right one, and those are the places I want to sharpen.

The key sequences are the first such place. A flips value is three bits, so there are eight of them, and the sequences should between them end on all eight. The value for a half turn is horizontal plus vertical, which is 6. Z Z Y passes through 6 after its second Z, but the Y then takes it to 4, so 6 is never what a tool lays. X followed by Y ends exactly there, because X gives 4 and Y adds 2.

I also want sequences that come back to the start. X X must cancel to 0, and so must four presses of Z. Z Shift+Z already returns to 0, but it does so through two different turns. X X shows that a mirror undoes itself, and Z Z Z Z goes all the way round through 5, 6 and 3. These sequences feed both the key test and the tool test, so three entries reach every tool case as well.

The held-key check only holds Z for three frames. If X, Y or Shift+Z acted on every frame, that check would still pass. Holding X for three frames with such a fault would give 4, 0, 4, which ends on the right value by accident, while Z would end on 3 instead of 5. An odd number of frames is therefore weak for the mirrors.

That means I should hold each key for an even number of frames if I want the mirrors to prove anything. With two held frames, a repeating X ends on 0 instead of 4. A repeating Z or Shift+Z ends on 6 instead of 5 or 3. I therefore check each key held for two frames and again for three, and I put Z last, because the Ctrl shortcuts that follow expect the brush to still have Z's flips.

The stamp is the most interesting gap. Its block is cell (9, 9), which the tool test sets to tile 7 without flips. For an unflipped source, composing the brush's flips with the cell's flips gives just the brush's flips, so a stamp that simply overwrote the flips would pass. The declaration of composed_flips describes the right rule: the inner flips come first, then the outer ones are applied to the picture.

An example shows the difference. Take a source cell with flips 4 and press Z, so the brush has 5. The composed result is 7. Overwriting would give 5, and composing in the wrong order would give 1. With a source of 0, all three give 5. I run every source value against every sequence in a test of its own, because the tool cases share one expected value per kind of tile and do not carry source flips. The comment in stamp_one_cell that calls the block unflipped has to change too, since the helper now serves flipped cells.

Draw on a cell that already holds the current tile is a similar trap. If the write were skipped because the index matches, the flips would never change. The new test puts a solid tile 7 at (3, 3) under each flips value. With old flips 2 and X pressed, the cell must end on 4 and stay solid. I compare whole maps, so a stray write elsewhere fails as well.

In the same test I draw on the cell twice with separate clicks before undoing. The history's commit is declared to record nothing when nothing changed in the end, so the second click should leave no step. One undo must then bring back flips 2, and a redo must bring 4 again. If the second click left an empty step, the single undo would appear to do nothing and the check would fail. I observe this through undo rather than by reading a step count, because undo is what the user sees.

The map's corner needs a brush that hangs over it. A 3x3 brush at (0, 0) reaches from -1 to 1 in both directions, so only the four cells from (0, 0) to (1, 1) may change. The mistake worth catching is wrapping: on a map 50 cells wide, (-1, 1) turned into an index without a bounds check is cell (49, 0). The map-wide comparison sees that. I do this for Draw's left button, its right button and the random brush, since they lay different things.

The there-and-back stroke goes from (3, 3) to (4, 3) and back with the button down. The brush's flips must be set on the cell, not composed onto it a second time. With X, composing again would take (3, 3) from 4 back to 0. It should also remain a single step, so that one undo clears both cells.

For FILL, clicking the same cell twice is the smallest rectangle and must lay one cell. Clicking (4, 2) first and (1, 1) second is the backwards case. The declaration of fill_rect says that nothing is written when the second corner lies left of or above the first, and fill_rect_each is declared to do the same with drawn tiles. I expect no cell laid for both the plain and the random brush. This assumes the tool hands its corners over as clicked, which is probably so, as CornerClicks builds its rectangle from them unsorted. To express these cases I let one helper take the two corners, and the existing fill keeps its rectangle from (1, 1) to (4, 2).

The eye dropper check confirms that the brush takes flips 3 from a cell, but the only key pressed after a pick follows an empty cell, where the start is 0. I repeat the pick of the flipped cell and press each key once. Starting from 3, X gives 7, Y gives 1, Z gives 0 and Shift+Z gives 6. A key that replaced the flips instead of continuing from them would give 4, 2, 5 and 3, so every key tells the two apart. Drawing afterwards confirms that the cell gets the same value.

I considered a multi-cell stamp block as well, but where a turned block sits relative to the pointer would have to be checked first, so I leave it out. All expectations here come from the declared contracts or from checks that already stand, and no existing check gets weaker. The cost is more frames played, since the tool test multiplies its cases by the sequences, and that seems a fair price for inputs that can fail.

@@ -41,6 +41,9 @@
     {"X Z", {kX, kZ}},
     {"Z Z Y", {kZ, kZ, kY}},
     {"Z Shift+Z", {kZ, kShiftZ}},
+    {"X X", {kX, kX}},
+    {"X Y", {kX, kY}},  // a half turn
+    {"Z Z Z Z", {kZ, kZ, kZ, kZ}},
     {"Shift+Z X Z Z", {kShiftZ, kX, kZ, kZ}},
 };
 
@@ -104,11 +107,21 @@
     t.mouse(px(cx), px(cy), 0);
 }
 
-void fill(BrushFlipKeys& t) {
+// One stroke from (3, 3) to (4, 3) and back.
+void draw_there_and_back(BrushFlipKeys& t) {
+    for (int cx : {3, 4, 3}) t.mouse(px(cx), px(3), 1);
+    t.mouse(px(3), px(3), 0);
+}
+
+void fill_from(BrushFlipKeys& t, Cell first, Cell second) {
     t.s.tool = ToolMode::Fill;
-    t.click_cell(1, 1);
-    t.click_cell(4, 2);
-}
+    t.click_cell(first.x, first.y);
+    t.click_cell(second.x, second.y);
+}
+
+void fill(BrushFlipKeys& t) { fill_from(t, {1, 1}, {4, 2}); }
+void fill_one_cell(BrushFlipKeys& t) { fill_from(t, {4, 2}, {4, 2}); }
+void fill_backwards(BrushFlipKeys& t) { fill_from(t, {4, 2}, {1, 1}); }
 
 void bucket(BrushFlipKeys& t) {
     t.s.tool = ToolMode::Bucket;
@@ -116,7 +129,7 @@
 }
 
 void stamp_one_cell(BrushFlipKeys& t) {
-    t.s.clipboard.x1 = t.s.clipboard.x2 = 9;  // a 1x1 block of tile 7, unflipped
+    t.s.clipboard.x1 = t.s.clipboard.x2 = 9;  // a 1x1 block: cell (9, 9)
     t.s.clipboard.y1 = t.s.clipboard.y2 = 9;
     t.s.tool = ToolMode::Stamp;
     draw_at(t, 1, 2, 5);
@@ -132,6 +145,18 @@
     {"random Draw 2x2", Lays::random, [](BrushFlipKeys& t) { draw_at(t, 2, 3, 3); }, square(3, 3, 4, 4)},
     {"random FILL", Lays::random, fill, square(1, 1, 4, 2)},
     {"random bucket", Lays::random, bucket, region()},
+    // A brush hanging over the map's corner lays only the cells inside.
+    {"Draw 3x3 in the corner", Lays::tile, [](BrushFlipKeys& t) { draw_at(t, 3, 0, 0); }, square(0, 0, 1, 1)},
+    {"Draw's right button 3x3 in the corner", Lays::empty, [](BrushFlipKeys& t) { draw_at(t, 3, 0, 0, 2); },
+     square(0, 0, 1, 1)},
+    {"random Draw 3x3 in the corner", Lays::random, [](BrushFlipKeys& t) { draw_at(t, 3, 0, 0); },
+     square(0, 0, 1, 1)},
+    {"Draw there and back", Lays::tile, draw_there_and_back, square(3, 3, 4, 3)},
+    {"random Draw there and back", Lays::random, draw_there_and_back, square(3, 3, 4, 3)},
+    {"FILL of one cell", Lays::tile, fill_one_cell, square(4, 2, 4, 2)},
+    // The second corner left of and above the first: nothing is laid.
+    {"FILL backwards", Lays::tile, fill_backwards, {}},
+    {"random FILL backwards", Lays::random, fill_backwards, {}},
 };
 
 }  // namespace
@@ -144,9 +169,16 @@
         press(q);
         EXPECT_EQ(s.brush_flips, flips_of(q));
     }
-    s.brush_flips = 0;
-    keys({{KEY_Z}, {KEY_Z}, {KEY_Z}, {}});  // held three frames: one press
-    EXPECT_EQ(s.brush_flips, kZ.as_flips);
+    // Held two frames or three: one press. Z comes last, and the Ctrl keys leave its flips.
+    for (const Press& p : {kX, kY, kShiftZ, kZ}) {
+        SCOPED_TRACE("held, flips " + std::to_string(p.as_flips));
+        s.brush_flips = 0;
+        keys({p.keys, p.keys, {}});
+        EXPECT_EQ(s.brush_flips, p.as_flips);
+        s.brush_flips = 0;
+        keys({p.keys, p.keys, p.keys, {}});
+        EXPECT_EQ(s.brush_flips, p.as_flips);
+    }
     keys({{kCtrl, KEY_Z}, {}, {kCtrl, KEY_Y}, {}, {kCtrl, kShift, KEY_Z}, {}, {kCtrl, KEY_X}, {}});
     EXPECT_EQ(s.brush_flips, kZ.as_flips);
 }
@@ -194,6 +226,54 @@
             }
 }
 
+// A solid cell that holds the current tile already: only its flips change, and drawing the same
+// on it again is no step of its own, so one undo brings its old flips back.
+TEST_F(BrushFlipKeys, DrawChangesTheFlipsOfACellThatHoldsTheCurrentTile) {
+    for (uint8_t old_flips = 0; old_flips <= kFlipBits; ++old_flips)
+        for (const Sequence& q : kSequences) {
+            SCOPED_TRACE(std::string(q.name) + " over flips " + std::to_string(old_flips));
+            SetUp();
+            doc.map.cell(0, 3, 3) = Tile{kTile, {true, false}, old_flips};
+            const TileMap before = doc.map;
+            s.current_tile = kTile;
+            press(q);
+            draw_at(*this, 1, 3, 3);
+            draw_at(*this, 1, 3, 3);
+            run();
+            TileMap want = before;
+            want.cell(0, 3, 3).flips = flips_of(q);
+            ASSERT_TRUE(doc.map == want);
+            keys({{kCtrl, KEY_Z}, {}});
+            EXPECT_TRUE(doc.map == before);
+            keys({{kCtrl, KEY_Y}, {}});
+            EXPECT_TRUE(doc.map == want);
+            TearDown();
+        }
+}
+
+// A stamped cell with flips of its own shows its picture flipped on by the brush's.
+TEST_F(BrushFlipKeys, TheStampAddsTheBrushsFlipsToTheCellsOwn) {
+    for (uint8_t own_flips = 0; own_flips <= kFlipBits; ++own_flips)
+        for (const Sequence& q : kSequences) {
+            SCOPED_TRACE(std::string(q.name) + " on a block of flips " + std::to_string(own_flips));
+            SetUp();
+            doc.map.cell(0, 9, 9) = Tile{kTile, {}, own_flips};
+            const TileMap before = doc.map;
+            s.current_tile = kTile;
+            press(q);
+            stamp_one_cell(*this);
+            run();
+            TileMap want = before;
+            want.cell(0, 2, 5) = Tile{kTile, {}, composed_flips(flips_of(q), own_flips)};
+            ASSERT_TRUE(doc.map == want);
+            keys({{kCtrl, KEY_Z}, {}});
+            EXPECT_TRUE(doc.map == before);
+            keys({{kCtrl, KEY_Y}, {}});
+            EXPECT_TRUE(doc.map == want);
+            TearDown();
+        }
+}
+
 TEST_F(BrushFlipKeys, TheEyeDropperTakesACellsFlipsAndPickingATileClearsThem) {
     doc.map.cell(0, 4, 4) = Tile{9, {}, kFlipVertical | kFlipDiagonal};
     s.tool = ToolMode::EyeDrop;
@@ -203,6 +283,18 @@
     EXPECT_EQ(s.current_tile, 9);
     EXPECT_EQ(s.brush_flips, kFlipVertical | kFlipDiagonal);
     EXPECT_TRUE(doc.map.cell(0, 6, 6) == (Tile{9, {}, kFlipVertical | kFlipDiagonal}));
+
+    // A key pressed after that goes on from the flips taken.
+    for (const Press& p : {kX, kY, kZ, kShiftZ}) {
+        s.tool = ToolMode::EyeDrop;
+        click_cell(4, 4);
+        keys({p.keys, {}});
+        const uint8_t f = composed_flips(p.as_flips, kFlipVertical | kFlipDiagonal);
+        EXPECT_EQ(s.brush_flips, f);
+        draw_at(*this, 1, 6, 6);
+        run();
+        EXPECT_TRUE(doc.map.cell(0, 6, 6) == (Tile{9, {}, f}));
+    }
 
     // An empty cell taken, then X: the left button lays empty cells, unflipped.
     s.tool = ToolMode::EyeDrop;
